Converting JM.prn when a directory stands under the name JM.txt replaces JM.pdf first and only then fails. The user is left with one new copy, and the failure mentions only JM.txt. A directory under either name should be refused before any copy is written, with the existing "could not be written" wording, even if writing the .pdf would have failed for another reason. If the .txt still fails once the .pdf is in place, the reason should say that the .pdf is already written. Otherwise the user cannot tell that the two copies may no longer match.

The final loop goes through `writes`, which holds the .pdf name first and the .txt name second, and calls `replaceCopy` on each. It returns at the first failure. Nothing looks at the .txt name until the .pdf has already been replaced, so a problem with the .txt name that could be known in advance is found too late. The comment at the top of the file even admits that a .pdf may already be written when the .txt fails, but the failure that is returned does not tell the caller so.

Take "JM.prn" with an older JM.pdf beside it and a directory called JM.txt. Under the present lines, the first pass of the loop puts the new JM.pdf in place. The second pass fails, because a file cannot be renamed over a directory, and the caller gets `file` "JM.txt" with a reason like "could not be written: Is a directory". JM.pdf is new by then, and the message gives no hint of it. With the new lines, `checkCopyName` accepts JM.pdf, finds the directory at JM.txt and returns the same kind of failure before `replaceCopy` has run at all. The older JM.pdf stays as it was.

The check has two parts. `identifyFile` reports any error other than "no such file", so a name that cannot be examined is refused straight away. `FileIdentity` carries no file type, however, so a directory is identified as successfully as a file is. For that case I ask `std::filesystem::symlink_status`, which does not follow a link, just as `identifyFile` does not. A symbolic link that leads to a directory therefore passes the check, which is right, because a rename replaces the link itself. If the status call fails, I ignore its error and leave the verdict to the actual write.

I considered recording both identities up front and handing them to `replaceCopy`, which would save the second `identifyFile` call. That has a trap: if JM.pdf and JM.txt happen to be hard links to one file, replacing JM.pdf normally updates the change time of the shared inode. The recorded identity of JM.txt would then no longer match, and the run would fail with "changed while it was being replaced" because of its own work. `replaceCopy` therefore keeps taking its own identity just before it saves, and the earlier check only decides whether to start.

Writing the .txt first would only move the problem to the other copy. Undoing the .pdf after a late failure would need the earlier file to be kept somewhere, and that restoring step could fail too. Some failures also cannot be foreseen, such as a disk that fills up between the two writes. For those I settle for telling the truth. With no space left for the .txt, the present reason is "could not be written: No space left on device", and the new one is the same text followed by " (the .pdf copy is already written)". The same suffix follows the reason given when the .txt name changes during the save.

The check and `replaceCopy` have to word a write failure alike, so the text moves into a small helper, `couldNotBeWritten`, which both use. For a directory I pass `std::errc::is_a_directory`, whose message should match what the failed rename gives today. A failure of the .pdf itself gets no suffix, because `pdfWritten` is still false at that point.

One difference in order remains. If the .pdf cannot be written for some other reason and the .txt name is also a directory, the caller now hears about the .txt first. Both are real obstacles, and nothing is written in either case, so I accept that. The check comes after the PDF has been made, so a bad report or a failed PDF is still reported ahead of a blocked name.

A test should put known bytes in JM.pdf, create a directory JM.txt, convert a valid report, and expect a failure whose `file` is the .txt name while JM.pdf still holds those bytes. A second test with the directory under the .pdf name should expect that name in the failure and no JM.txt afterwards. The suffix is harder to provoke reliably, since it needs a write that fails only for the second copy, so I would not force a test for it.

@@ -2,12 +2,15 @@
  * Handles a request to convert a report file already on disk. Its name is checked first, then the
  * file is opened through RegularFileStream and read up to one byte past the largest report size.
  * The bytes go to convertReportFile with the PDF made in a child, and the .pdf and then the .txt
- * copy are written through replaceCopy. The first failure stops the whole run, so a .pdf may
- * already be written when the .txt fails.
+ * copy are written through replaceCopy. The first failure stops the whole run. Both names are
+ * checked before either copy is written, so a directory under the .txt name leaves the .pdf as it
+ * was. A .txt that fails only while it is being written leaves the new .pdf in place, and the
+ * reason says so.
  */
 #include "files/report_conversion.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,27 @@
 namespace korvelin {
 
 namespace {
+
+ConversionFailure couldNotBeWritten(const std::string& name, const std::error_code& error) {
+  return ConversionFailure{name, "could not be written: " + error.message()};
+}
+
+// Finds, without writing anything, what would keep a copy from being put under `name`: the name
+// cannot be examined, or a directory stands there, which no file can replace. A link is not
+// followed, as it is the link itself that a copy replaces.
+std::optional<ConversionFailure> checkCopyName(const std::string& name) {
+  std::optional<FileIdentity> standing;
+  std::error_code error = identifyFile(name, standing);
+  if (!error && standing) {
+    // A status that cannot be read is left for the write to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored))) {
+      error = std::make_error_code(std::errc::is_a_directory);
+    }
+  }
+  if (error) return couldNotBeWritten(name, error);
+  return std::nullopt;
+}
 
 // Writes one copy in place of whatever stands under its name now.
 std::optional<ConversionFailure> replaceCopy(const std::string& name, std::string_view bytes) {
@@ -38,7 +62,7 @@
       break;
   }
   // Reached only from the Failed case, through the break above.
-  return ConversionFailure{name, "could not be written: " + placed.error.message()};
+  return couldNotBeWritten(name, placed.error);
 }
 
 }  // namespace
@@ -79,8 +103,18 @@
   // The pdf copy is written before the text copy.
   const std::array<std::pair<std::string, const std::string*>, 2> writes{
       {{copyFileName(path, ".pdf"), &made.pdf}, {copyFileName(path, ".txt"), &made.text}}};
+  // Both names are checked first, so that a .txt that cannot be written anyway does not leave a
+  // new .pdf without its text copy.
+  for (const auto& write : writes) {
+    if (auto failure = checkCopyName(write.first)) return failure;
+  }
+  bool pdfWritten = false;
   for (const auto& [name, content] : writes) {
-    if (auto failure = replaceCopy(name, *content)) return failure;
+    if (auto failure = replaceCopy(name, *content)) {
+      if (pdfWritten) failure->reason += " (the .pdf copy is already written)";
+      return failure;
+    }
+    pdfWritten = true;
   }
   return std::nullopt;
 }
